The script-file bench prints "MISSED" when the save or the open falls short of its goal, but it still exits with status 0. A script that runs the bench has to search the printed text to notice a slowdown. Add a `--check` option that makes a missed goal show in the exit status, distinct from the status of a bench that could not run. Without the option, the output and exit status stay as they are.

The bench judges two goals. The save may take at most 3 times the synced copy, and the open may take at most 0.05 of compiling and showing the source. Each comparison sits inside the argument list of its `printf`, where it only picks the word "met" or "MISSED". The outcome is then lost, and `main` ends with `return 0` whatever was printed. A person reading the terminal sees the miss, but a calling script that looks at the exit status does not.

I keep each comparison in a named `bool`, `saveGoalMet` and `openGoalMet`, and use the same value for the printed word and for the exit status. Repeating the comparisons at the end would also work, but then someone could change a goal in one place and forget the other. The comparisons keep their `<=` and their factors, and the format strings stay the same, so anything that reads the text today still gets the same text.

The stricter status has to be asked for. These are timings on a real machine, the save depends mostly on the disk's sync, and someone running the bench to look at the numbers should not get a failure from a busy disk. With `--check`, a missed goal gives status 2. When the AppleScript component is not installed, `main` returns 1, so a separate value lets a caller tell a slow program from a bench that never measured anything. The status is chosen after `fs::remove_all(folder)` and `CloseComponent(component)`, so a miss cleans up just as a pass does.

I look for the option before `bench::OffscreenProgram` is constructed, because that constructor receives `argc` and `argv` and probably passes them to Qt, which removes the arguments it recognises. The loop starts at index 1 to skip the program name. Other arguments are left alone instead of being rejected, since Qt options may rightly be passed here; the cost is that a misspelt option goes unnoticed. It still has to be checked that nothing in the program's startup reacts to the extra argument. I name the variable `failOnMiss` and not `check`, because Mac-style headers often define a macro with that short name.

Suppose the save takes 40 ms, the synced copy 10 ms, and the open meets its goal. The present code prints a ratio of 4.00x with "MISSED" and exits with 0. The new code prints the same line and exits with 2 under `--check`, or with 0 without it. With a save of 30 ms against 10 ms the goal is met exactly at the limit, and both versions exit with 0. An open of 60 ms against 1000 ms of compiling and showing gives 0.060x, which misses and also leads to 2 under `--check`. A test cannot fix the timings themselves, but it can pin down that under `--check` the status is 2 exactly when a completed run prints "MISSED", and that without the option a completed run exits with 0.

@@ -10,6 +10,10 @@
 // The save and the copies are timed on the wall clock (the disk's sync is most of them), the
 // open and the compile on the thread's processor time (both are the calling thread's work,
 // which other programs sharing the machine do not inflate); each is the median of its rounds.
+//
+// With --check the exit status tells about the goals too: 0 when both are met, 2 when one is
+// missed. Without it a missed goal is only printed. A bench that cannot run exits with 1
+// either way.
 
 #include "BenchProgram.h"
 #include "BenchHome.h"
@@ -84,6 +88,12 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Looked for before the program is given the arguments, as it may take some of them out.
+    bool failOnMiss = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            failOnMiss = true;
+    }
     bench::OffscreenProgram program(argc, argv);
     program.makeControllers();
     TLOSAScriptTextView::initializePreferences();
@@ -191,15 +201,20 @@
                 std::uintmax_t(fs::file_size(folder / "._Large.scpt")));
     std::printf("save %.2f ms, plain copy %.2f ms, ratio %.1fx\n", save * 1000, copy * 1000, save / copy);
     std::printf("save %.2f ms, copy synced to disk %.2f ms\n", save * 1000, syncedCopy * 1000);
+    const bool saveGoalMet = save <= 3 * syncedCopy;
     std::printf("save / synced copy: ratio %.2fx (goal: at most 3x): %s\n", save / syncedCopy,
-                save <= 3 * syncedCopy ? "met" : "MISSED");
+                saveGoalMet ? "met" : "MISSED");
     std::printf("save after a run (the script's tree stored afresh) %.2f ms, ratio to the synced copy %.2fx\n",
                 saveAfterRun * 1000, saveAfterRun / syncedCopy);
     std::printf("open %.2f ms, plain read %.2f ms, ratio %.1fx\n", open * 1000, read * 1000, open / read);
     std::printf("open %.2f ms, compile and show the source %.2f ms\n", open * 1000, compileAndShow * 1000);
+    const bool openGoalMet = open <= 0.05 * compileAndShow;
     std::printf("open / compile and show: ratio %.3fx (goal: at most 0.050x): %s\n", open / compileAndShow,
-                open <= 0.05 * compileAndShow ? "met" : "MISSED");
+                openGoalMet ? "met" : "MISSED");
     fs::remove_all(folder);
     CloseComponent(component);
+    // Not 1, which says that the bench could not run.
+    if (failOnMiss && !(saveGoalMet && openGoalMet))
+        return 2;
     return 0;
 }
